Several list tests read numbers straight out of list elements, or out of the chain a list was moved into, without checking that the object exists and is numeric. If the library regresses, the test program crashes or prints a meaningless double instead of naming the bad element. The self-insertion test has a similar weakness: it looks at the first recorded fatal text even when none arrived, and a mismatch does not show the text received. These failures should be ordinary test failures that say which element is wrong or which messages were recorded. Existing expectations must stay at least as strict.

The weakness is in how these tests behave when they fail, not in what they expect. `ValuesOf` and several individual checks take the pointer from `VPListObjectGet` and read `U.R` from it at once. The library returns null for an index without an element, and the test for reads past the end relies on exactly that. A regression that loses an element therefore becomes a null dereference inside the test, which ends the whole test program and hides the results of the tests that would have run after it.

The second half of the problem is the type. `U` is a union, so reading `R` from an object that is not numeric reinterprets whatever is stored there, such as a pointer to a polygon or the array pointer of a list. The comparison then most likely fails with a strange number, and nothing in the output says that the object was of the wrong kind.

I want one place that turns an object into a number and explains itself when it cannot. `NumberOf` takes the object and a short description of where it came from. It records a failure with `ADD_FAILURE` when the object is null or when `VP_IS_NUM_OBJ` is false, and in the second case it adds the kind from `VPGetObjectTypeAsString`. `ElementNumber` wraps it for a list and an index, so the message contains the index.

Putting an `ASSERT_NE` before each read would also stop the crashes, but it does not suit `ValuesOf`. The fatal assertions of GoogleTest can only be used in functions that return void, and `ValuesOf` returns a vector. It would also repeat two guards at every read. `ADD_FAILURE` is non-fatal, so it works in a helper that returns a value, and the remaining checks and the frees at the end of the test still run.

The helper has to return something after a failure, and I choose a quiet NaN. It compares unequal to every number, including itself, so the `EXPECT_EQ` at the call site fails as well. That matters because the line number reported by `ADD_FAILURE` lies inside the helper, while the second failure points at the check in the test. Returning 0 would be worse: the last check of the front-insertion loop expects 0.0 and would appear to pass.

That loop makes a good example. It inserts 100 numbers at the front and then reads indices 0 and 99. Suppose a regression drops one of them, so that the list has 99 elements. The length check fails, and then the present read at index 99 dereferences null and the program dies. With `ElementNumber` the output contains "element 99 is missing", followed by the failed comparison with 0.0, and the test goes on to free the list.

The deep-copy test needs a little more care because it writes through the pointer. If the inner copy is null today, `EXPECT_NE(copyInner, inner)` passes, and the next line then dereferences null to reach `ObjName`. I assert that `copyInner` is not null first. Before the value 5 is written, I also assert that the copied number equals 1.0. For a missing or non-numeric element the NaN makes that assertion fail, so the write is never reached. The assertion also checks that the copy starts out with the original's value, which follows from the source being built with `Num(1, "One")`.

For the chain made by `VPListObjToLinkedList2`, the present check follows two `Pnext` links and looks only at the third value. If the chain is shorter than three objects, it dereferences null. `ChainValuesOf` walks the chain and collects every number, so the test can compare with 1, 2, 3. This still covers the third value and also pins down the first two and the length. A chain with only two objects then fails as {1, 2} against {1, 2, 3}. The walk assumes that the chain ends in null, which the call that frees `moved` presumably relies on too.

In the self-insertion test, the count of fatal reports is a non-fatal check, and `Fatals[0]` is read right after it. If the library stops refusing these inserts, the vector can be empty and the index is undefined behaviour. I keep the comparison with 4 and print the recorded texts with it, and then assert that the vector is not empty. The text check gets the first message as its own output, because comparing a `find` result with `npos` on its own prints only two large integers. I leave the other three texts unchecked, since whether they share the same wording still has to be confirmed in the library.

With a correct library the results do not change, because each numeric read still returns the same `U.R`. The new includes are `<limits>` for the NaN and `<string>` for the descriptions. The comment above `ValuesOf` also has to change, since a non-numeric element is now a reported failure and no longer just an unchecked precondition.

@@ -1,6 +1,8 @@
 // List objects: reads past the end, inserting (replacing, shifting, closing
 // with null), deleting, refusing a list inside itself, and the conversions to
 // and from chains.
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,43 @@
     return list;
 }
 
-// Reads U.R of each element up to VPListObjectLength, so the elements must be numeric. The length
+// U.R of Obj; Where names the object in the failure message. An object that is missing or not
+// numeric fails the test and gives NaN. NaN equals no expected value, so the caller's own check
+// fails too and shows the line in the test.
+double NumberOf(const VPObjectStruct *Obj, const std::string &Where)
+{
+    if (Obj == nullptr) {
+        ADD_FAILURE() << Where << " is missing";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (!VP_IS_NUM_OBJ(Obj)) {
+        ADD_FAILURE() << Where << " is not numeric, its kind is " << VPGetObjectTypeAsString(Obj);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return Obj->U.R;
+}
+
+double ElementNumber(const VPObjectStruct *List, int Index)
+{
+    return NumberOf(VPListObjectGet(List, Index), "element " + std::to_string(Index));
+}
+
+// The numbers of a null-ended chain linked through Pnext, in chain order.
+std::vector<double> ChainValuesOf(const VPObjectStruct *Chain)
+{
+    std::vector<double> values;
+    for (const VPObjectStruct *o = Chain; o != nullptr; o = o->Pnext)
+        values.push_back(NumberOf(o, "chain object " + std::to_string(values.size())));
+    return values;
+}
+
+// Reads each element up to VPListObjectLength; one that is not numeric fails the test. The length
 // stops at the first null, so anything stored beyond a gap does not show up here.
 std::vector<double> ValuesOf(const VPObjectStruct *List)
 {
     std::vector<double> values;
     for (int i = 0; i < VPListObjectLength(List); ++i)
-        values.push_back(VPListObjectGet(List, i)->U.R);
+        values.push_back(ElementNumber(List, i));
     return values;
 }
 
@@ -38,7 +70,7 @@
 TEST(Lists, GetIsNullBeforeTheStartAtTheEndAndPastTheArray)
 {
     VPObjectStruct *list = ListOf({1, 2, 3});
-    EXPECT_EQ(VPListObjectGet(list, 2)->U.R, 3.0);
+    EXPECT_EQ(ElementNumber(list, 2), 3.0);
     // Index 3 is the slot of the closing null, so it gives the same answer as an index outside the
     // list.
     EXPECT_EQ(VPListObjectGet(list, 3), nullptr);
@@ -154,8 +186,8 @@
     // Each insert at the front pushes the earlier ones back, so the order is reversed: 99 comes
     // first and 0 last.
     EXPECT_EQ(VPListObjectLength(list), 100);
-    EXPECT_EQ(VPListObjectGet(list, 0)->U.R, 99.0);
-    EXPECT_EQ(VPListObjectGet(list, 99)->U.R, 0.0);
+    EXPECT_EQ(ElementNumber(list, 0), 99.0);
+    EXPECT_EQ(ElementNumber(list, 99), 0.0);
     VPFreeObject(list);
 }
 
@@ -207,12 +239,14 @@
     // Comparing the two pointers is not enough here: the check has to look inside outer and find
     // inner among its elements.
     VPListObjectAppend(inner, outer); // would close a cycle through inner
-    EXPECT_EQ(reports.Fatals.size(), 4u);
-    EXPECT_NE(reports.Fatals[0].find("cannot be inserted into itself"), std::string::npos);
     // One fatal report for each of the four refused calls; the earlier append of inner is legal
     // and adds none.
+    EXPECT_EQ(reports.Fatals.size(), 4u) << ::testing::PrintToString(reports.Fatals);
+    ASSERT_FALSE(reports.Fatals.empty());
+    EXPECT_NE(reports.Fatals[0].find("cannot be inserted into itself"), std::string::npos)
+        << "the first report is: " << reports.Fatals[0];
     EXPECT_EQ(VPListObjectLength(outer), 2);
-    EXPECT_EQ(VPListObjectGet(outer, 0)->U.R, 1.0);
+    EXPECT_EQ(ElementNumber(outer, 0), 1.0);
     EXPECT_EQ(VPListObjectLength(inner), 1);
     VPFreeObject(outer);
 }
@@ -224,12 +258,16 @@
     VPObjectStruct *copy = VPCopyObject(nullptr, list, TRUE);
     ASSERT_NE(copy, nullptr);
     VPObjectStruct *copyInner = VPListObjectGet(copy, 0);
+    // Null would pass the comparison with inner, so it is ruled out first.
+    ASSERT_NE(copyInner, nullptr);
     EXPECT_NE(copyInner, inner);
     EXPECT_STREQ(copyInner->ObjName, "In");
+    // Stops here unless the copy holds a number that can be written to below.
+    ASSERT_EQ(ElementNumber(copyInner, 0), 1.0);
     // Changing the number two levels down in the copy must leave the original at 1, which a copy
     // of the outer level alone would not achieve.
     VPListObjectGet(copyInner, 0)->U.R = 5;
-    EXPECT_EQ(VPListObjectGet(inner, 0)->U.R, 1.0);
+    EXPECT_EQ(ElementNumber(inner, 0), 1.0);
     VPFreeObject(copy);
 
     // Only a direct write into the array can make a list hold itself.
@@ -306,7 +344,7 @@
     // This conversion moves the objects instead of copying them: the list is left empty and the
     // chain has to be freed on its own.
     EXPECT_EQ(VPListObjectLength(list), 0);
-    EXPECT_EQ(moved->Pnext->Pnext->U.R, 3.0);
+    EXPECT_EQ(ChainValuesOf(moved), (std::vector<double>{1, 2, 3}));
     // A null chain gives a real, empty list, which has to be freed like the others.
     VPObjectStruct *empty = VPObjLnkListToListObject(nullptr);
     EXPECT_EQ(VPListObjectLength(empty), 0);
